The chapter tests read each playlist in one go, through `readCatalogue`. `CatalogueReader` can also read a long playlist a part at a time, so that the frame goes on meanwhile, and no chapter test covers that way. A level could lose its chapter there, or get another level's, and these tests would still pass. Please cover reading in parts: it should give the same entries as reading at once for the official playlist, for one without a chapters file and for one with broken chapter lines. A small playlist should also show the progress after each part.

The chapter checks here get their entries from `readCatalogue`, which returns the complete catalogue from a single call. That covers what a chapters file means, but only for a reading that runs from start to end without a pause. `CatalogueReader` also offers `open`, `step` and `take`, so a caller can spread the level files over several frames. None of the chapter tests goes that way.

The gap matters because a reading in parts has state between its calls: how many entries are done and how many level files have been read. An entry's chapter must still be there when the last part ends, and it must belong to the right entry. `readCatalogue` is declared as reading a whole playlist at once by means of `CatalogueReader`, so the two ways should agree by design. A mistake that shows only when `step` returns early would pass the present checks, though.

I prefer comparing the two readings to writing the expected chapters out again. The one-go result is already checked against literal values, such as "One", "" and "Two" for the playlist with the broken lines, so it is a sound reference. A helper, `expectSameInParts`, takes the folder, the playlist's name, the number of level files for each step and the entries from the one-go reading. It opens its own reader, steps until it is finished and compares entry by entry. Each existing case then needs one more line, and the official playlist needs no second list of names.

The helper compares the name, the file name, the chapter, the id and the position. Chapters are the subject, but a chapter is only right if it sits on the right level, and the other fields show that. If the entries were shifted by one, two neighbours in the same chapter would hide it from a comparison of chapters alone. Names and positions would not.

The loop needs care, because a plain loop until `finished()` would hang the whole test run if `step` ever stopped making progress. Every call with a limit of at least one file should complete at least one entry, so the number of entries is a safe upper bound for the number of calls. The helper stops at that bound and then asserts `finished()`, which turns a stuck reader into an ordinary failure. It also asserts that the sizes are equal before it indexes, so a short result cannot lead to an access out of range.

The three existing cases get different step sizes on purpose. The official playlist is read with seven level files a step, so its reading has to stop and resume several times. The playlist "P" without a chapters file is read with one file a step, and with the broken chapters file it is read with two, so that the three entries do not divide evenly. `SCOPED_TRACE` names the step size, which makes it clear which reading failed.

As an example, take "P" with the entries a, b and c and the chapters file with the broken lines. At present the one-go reading gives "One", "" and "Two", and the test ends without asking anything of a stepped reading. If a stepped reading gave c an empty chapter, nothing here would notice. With the comparison, the helper finds "" where the reference has "Two" and fails with c's name in the message.

The level files of "P" do not exist in that test. The reader is documented to give an entry with id 0 for a missing file, so the comparison still works there, but it says little about ids or progress. I therefore also want a small playlist with three real level files, written with `levelWithId` and the ids 11, 12 and 13. Its chapters are "One", "One" and "Two", so one chapter spans the boundary between two steps and another begins after it.

That test calls `step(1)` directly instead of using the helper, because here the progress itself is of interest. The first call should return false with one entry done, the second false with two done, and the third true with three files read. All three files are distinct and present, so no entry can be completed from an id that is already known, and the counts follow from the contract of `step`. After `take`, the ids and the chapters are compared with literal values, which gives this way of reading one check that does not depend on `readCatalogue`.

I leave two things out. A deadline for `step` depends on the clock, and the declaration does not say whether a deadline that has already passed still lets one file through, so a check would rest on a guess. I also do not look at the entries before the reading is finished, because `take` promises a complete result only then. Nothing else has to change: the helper uses only what `CatalogueReader` already declares, it sits in an unnamed namespace so that it cannot clash with other test files, and the existing expectations stay as they are.

@@ -11,6 +11,31 @@
 using namespace wirl;
 using namespace wirl::apptest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the playlist a part at a time, at most `filesPerStep` level files in
+// each, and expects the entries that reading it at once gave.
+void expectSameInParts(const fs::path& folder, const std::string& playlistName,
+                       std::size_t filesPerStep, const std::vector<CatalogueEntry>& whole) {
+    SCOPED_TRACE("level files a step: " + std::to_string(filesPerStep));
+    CatalogueReader reader;
+    ASSERT_TRUE(reader.open(folder, playlistName));
+    // A step completes at least one entry: no more steps than entries.
+    for (std::size_t i = 0; i < whole.size() && !reader.finished(); ++i) reader.step(filesPerStep);
+    ASSERT_TRUE(reader.finished());
+    const std::vector<CatalogueEntry> parts = reader.take();
+    ASSERT_EQ(parts.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(parts[i].name, whole[i].name) << "entry " << i;
+        EXPECT_EQ(parts[i].fileName(), whole[i].fileName()) << "entry " << i;
+        EXPECT_EQ(parts[i].chapter, whole[i].chapter) << whole[i].name;
+        EXPECT_EQ(parts[i].levelId, whole[i].levelId) << whole[i].name;
+        EXPECT_EQ(parts[i].position, whole[i].position) << whole[i].name;
+    }
+}
+
+} // namespace
 
 // Every official level has a chapter, each chapter is one run of levels, and
 // the chapters come in the order they are played.
@@ -32,6 +57,7 @@
     EXPECT_EQ(std::vector<std::string>(runs.begin(), runs.begin() + 6), first);
     EXPECT_EQ(entries->front().name, "First Light");
     EXPECT_EQ(entries->front().chapter, "Current");
+    expectSameInParts(folder, folder.filename().string(), 7, *entries);
 }
 
 // A playlist without a chapters file has none; a broken line is left out
@@ -42,15 +68,48 @@
     auto entries = readCatalogue(dir, "P");
     ASSERT_TRUE(entries.has_value());
     for (const CatalogueEntry& e : *entries) EXPECT_EQ(e.chapter, "") << e.name;
+    expectSameInParts(dir, "P", 1, *entries);
 
     writeFile(dir / "P.chapters",
               "# level\tchapter\na\tOne\nb without a tab\n\tno name\nc\tTwo\nzz\tThree\n");
     entries = readCatalogue(dir, "P");
     ASSERT_TRUE(entries.has_value());
     ASSERT_EQ(entries->size(), 3u);
+    expectSameInParts(dir, "P", 2, *entries);
     EXPECT_EQ((*entries)[0].chapter, "One");
     EXPECT_EQ((*entries)[1].chapter, "");
     EXPECT_EQ((*entries)[2].chapter, "Two");
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Read one level file a step, a playlist is finished with its last level, and
+// each entry then has its id and its chapter.
+TEST(Chapters, ReadAPartAtATime) {
+    const fs::path dir = uniqueTempFolder("wirl_chapters_");
+    writeFile(dir / "P.playlist", "a\nb\nc\n");
+    writeFile(dir / "P.chapters", "a\tOne\nb\tOne\nc\tTwo\n");
+    writeFile(dir / "a.clvl", levelWithId(11));
+    writeFile(dir / "b.clvl", levelWithId(12));
+    writeFile(dir / "c.clvl", levelWithId(13));
+
+    CatalogueReader reader;
+    ASSERT_TRUE(reader.open(dir, "P"));
+    EXPECT_FALSE(reader.step(1));
+    EXPECT_EQ(reader.entriesDone(), 1u);
+    EXPECT_FALSE(reader.step(1));
+    EXPECT_EQ(reader.entriesDone(), 2u);
+    EXPECT_TRUE(reader.step(1));
+    EXPECT_EQ(reader.filesRead(), 3u);
+
+    const std::vector<CatalogueEntry> entries = reader.take();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].levelId, 11);
+    EXPECT_EQ(entries[0].chapter, "One");
+    EXPECT_EQ(entries[1].levelId, 12);
+    EXPECT_EQ(entries[1].chapter, "One");
+    EXPECT_EQ(entries[2].levelId, 13);
+    EXPECT_EQ(entries[2].chapter, "Two");
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
